When one of the plug-in lifecycle tests fails on its audio, the message says too little to start debugging. The finite check reports only false, without channel, sample or value. Some preparation steps share a sample rate, and the message gives only that rate. The run with ten instances does not say which instance failed, and the parameter fuzz names only a block number, not what the plug-in had just been sent. Failures should identify the step or instance, the earliest bad sample and the fuzz's recent inputs. What passes and what fails must stay the same.

These tests render audio from a hosted plug-in and check that it is finite and, in places, bounded. Their weakness is what they say when a check fails. `allFinite` returns a plain bool, so googletest can print only that the expression was false. A single NaN at the first sample and a whole render poisoned from the middle onwards look identical in the output, yet they point to very different faults in a filter, an envelope or a buffer.

The preparation test shows a second gap. Its steps include 44100 with a block of 512 and 44100 with a block of 1, and also 48000 with blocks of 64 and 512. Both checks in the loop stream only `s.rate`, so a failure at 44100 does not say whether the ordinary block or the single-sample block caused it. Those two cases are the ones I most want to tell apart.

The test with ten instances has the same problem in a simpler form. It walks the vector with a range loop and attaches no message, so nothing says whether the first or the tenth instance misbehaved. A failure in every instance suggests a general rendering fault, while a failure only in the later ones suggests state shared between them.

The fuzz loop already stops at the first bad sample and reports the block number, but it leaves out the channel and the sample index. More importantly, it leaves out the inputs. Each block changes eight randomly drawn parameters and sends three notes, and by the time the assertion fires that information exists only in the random sequence. Anyone investigating would have to instrument the loop before they could begin.

I therefore want one check that returns a `::testing::AssertionResult`, the type through which googletest lets a predicate explain itself. `samplesWithin` takes a buffer and a limit, and accepts a sample when it is finite and its absolute value is at most the limit. The limit defaults to infinity, which leaves the finiteness condition as the only one. That covers the callers that use `allFinite` today, and the fuzz passes 4.0f to get its existing pair of conditions.

The scan runs over samples in the outer loop and channels in the inner loop. The opposite nesting would report the first bad sample of the lowest channel, which may come long after the fault started elsewhere. With time on the outside, the position in the message is the earliest one in the buffer, and the lowest channel wins only when two channels go bad at the same sample. The check also keeps counting after the first hit, because the total separates one stray click from a signal that never recovers.

Take a buffer of two channels and 64 samples, with infinity on channel 0 at sample 30 and 4.5 on channel 1 at sample 20. Under the present finite check, the result is false and nothing more. With a limit of 4, the new check says "bad samples: 2 of 128, the earliest on channel 1 at sample 20, value 4.5". Without a limit it says "bad samples: 1 of 128, the earliest on channel 0 at sample 30, value inf", because 4.5 is finite and so acceptable there.

For the steps and the instances I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace covers every check in its scope, so the finite check and the peak check cannot drift apart in what they print. For the two steps at 44100, where the message today adds the same 44100 both times, the trace reads "rate 44100, block 512" for one and "rate 44100, block 1" for the other. In the test of unusual rates I also include the rendered block length, since one step is announced as 512 and rendered as 2000.

For the fuzz, I record the inputs of the last few blocks in a small class, `RecentBlocks`. Keeping only the failing block would be too narrow, because a parameter keeps its value after the block that set it and a recursive filter may need some time to diverge. Keeping all 600 blocks would bury the useful part. Four blocks is a compromise: the text stays readable, at eight parameter entries and three notes per block. It is not a full snapshot of the parameters, so an older setting can still matter, but it gives a concrete starting point.

Recording must not disturb the random sequence. The parameter index moves into a local variable, and it is still drawn before the kind and the value. The notes are more delicate: the generator is called three times within the arguments of one `addEvent` statement, and C++ does not fix the order in which those calls happen. Pulling them into locals would impose an order and could change which notes a given compiler produces. I leave that statement alone and read the finished events back from the `MidiBuffer` instead.

That reading has to happen before `processBlock`. The method receives the MIDI buffer by non-const reference, and a hosted plug-in may clear it or replace it with its own output. Describing the events afterwards could therefore show an empty list, or something the test never sent. Parameter entries carry the index as well as the name, because names alone may repeat between similar voices, and the index identifies the parameter in any case.

The strictness of the checks must not move. In the fuzz, the sample-by-sample pair of assertions becomes one assertion per block, but every channel and sample is still examined for the same two conditions, and the test still stops in the first block that violates either. Exactly 4 remains acceptable, as it is under `ASSERT_LE` today. The separate peak checks on channel 0 stay as they are. I do not extend their bounds to other channels, because that would be a new claim about the plug-in rather than a better message.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. Two short tests that need no plug-in therefore pin it down. The first uses the buffer described above, preceded by a sample of exactly -4 that must pass at a limit of 4, and it compares the full message text. Its bad samples are placed so that a scan by channel first would report the wrong one. I use infinity rather than NaN there because the printed form of NaN differs between standard libraries.

The second test gives `RecentBlocks` a capacity of two, feeds it blocks 0, 1 and 2, and expects the text to hold blocks 1 and 2 in that order with their inputs. That covers both the discarding of the oldest block and the ordering. The helpers sit in an unnamed namespace, since the shared support header is used by other end-to-end tests and these needs belong to the lifecycle runs. I also include `<limits>` directly, because the default limit depends on it.

@@ -3,7 +3,103 @@
 
 #include "E2eSupport.h"
 
+#include <deque>
+#include <limits>
 #include <random>
+
+namespace
+{
+
+// Every sample of every channel is finite and no larger than the limit. A
+// failure counts the bad samples and describes the earliest one.
+::testing::AssertionResult samplesWithin (const juce::AudioBuffer<float>& audio,
+                                          float limit = std::numeric_limits<float>::infinity())
+{
+    int numBad = 0, badChannel = 0, badSample = 0;
+    // Samples are the outer loop, so the first hit is the earliest in time on any channel.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float x = audio.getSample (ch, i);
+            if (std::isfinite (x) && std::abs (x) <= limit)
+                continue;
+            if (numBad++ == 0)
+            {
+                badChannel = ch;
+                badSample = i;
+            }
+        }
+    if (numBad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad samples: " << numBad << " of "
+                                         << audio.getNumChannels() * audio.getNumSamples()
+                                         << ", the earliest on channel " << badChannel << " at sample " << badSample
+                                         << ", value " << audio.getSample (badChannel, badSample);
+}
+
+// What the last blocks of a fuzz run were sent, for the message of a failure.
+class RecentBlocks
+{
+public:
+    explicit RecentBlocks (size_t numToKeep) : capacity (numToKeep) {}
+
+    void beginBlock (int block)
+    {
+        blocks.push_back ("block " + juce::String (block));
+        if (blocks.size() > capacity)
+            blocks.pop_front();
+    }
+
+    // Adds an input to the block begun last.
+    void add (const juce::String& input) { blocks.back() << "\n  " << input; }
+
+    // The kept blocks with their inputs, oldest first.
+    juce::String text() const
+    {
+        juce::String all;
+        for (const auto& b : blocks)
+            all << b << "\n";
+        return all;
+    }
+
+private:
+    size_t capacity;
+    std::deque<juce::String> blocks;
+};
+
+} // namespace
+
+// The two helpers speak only when something else fails, so their texts are
+// checked here.
+TEST (LifecycleChecks, SamplesWithinDescribesTheEarliestBadSample)
+{
+    juce::AudioBuffer<float> audio (2, 64);
+    audio.clear();
+    // A sample exactly at the limit is still good.
+    audio.setSample (1, 10, -4.0f);
+    EXPECT_TRUE (samplesWithin (audio, 4.0f));
+
+    // The earlier bad sample is on the higher channel.
+    audio.setSample (0, 30, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 20, 4.5f);
+    const auto limited = samplesWithin (audio, 4.0f);
+    EXPECT_FALSE (limited);
+    EXPECT_STREQ (limited.message(), "bad samples: 2 of 128, the earliest on channel 1 at sample 20, value 4.5");
+    const auto unlimited = samplesWithin (audio);
+    EXPECT_FALSE (unlimited);
+    EXPECT_STREQ (unlimited.message(), "bad samples: 1 of 128, the earliest on channel 0 at sample 30, value inf");
+}
+
+TEST (LifecycleChecks, RecentBlocksKeepsTheLastOnesInOrder)
+{
+    RecentBlocks recent (2);
+    for (int block = 0; block < 3; ++block)
+    {
+        recent.beginBlock (block);
+        recent.add ("input " + juce::String (block));
+    }
+    EXPECT_EQ (recent.text(), juce::String ("block 1\n  input 1\nblock 2\n  input 2\n"));
+}
 
 TEST_P (EveryEdition, TenInstancesAtOnce)
 {
@@ -13,11 +109,12 @@
         instances.push_back (loadBuiltPlugin (edition()));
         ASSERT_NE (instances.back(), nullptr);
     }
-    for (auto& p : instances)
-    {
-        BlockRunner runner (*p, 44100.0, 256);
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "instance " << i);
+        BlockRunner runner (*instances[i], 44100.0, 256);
         const auto out = runner.run (2048, { { 10, 36, 127 } });
-        EXPECT_TRUE (allFinite (out));
+        EXPECT_TRUE (samplesWithin (out));
         EXPECT_GT (peak (out, 0), 0.0f);
     }
     // Instances are destroyed one at a time in reverse order of loading, the last one loaded going
@@ -69,12 +166,14 @@
                            { 44100, 1 }, { 88200, 333 }, { 48000, 512 } };
     for (const auto& s : steps)
     {
+        // Some steps share a rate, so the block is needed to tell them apart.
+        SCOPED_TRACE (::testing::Message() << "rate " << s.rate << ", block " << s.block);
         BlockRunner runner (*plugin, s.rate, s.block);
         // The render length is a tenth of a second in samples: 44100 gives 4410 and 22050 gives
         // 2205. The second note starts at sample 100 on the edition's last note.
         const auto out = runner.run ((juce::int64) (s.rate * 0.1), { { 0, 38, 127 }, { 100, edition().notes.back(), 127 } });
-        ASSERT_TRUE (allFinite (out)) << s.rate;
-        EXPECT_GT (peak (out, 0), 0.0f) << s.rate;
+        ASSERT_TRUE (samplesWithin (out));
+        EXPECT_GT (peak (out, 0), 0.0f);
     }
     // Preparing twice without a release, and releasing twice, are harmless.
     plugin->prepareToPlay (48000.0, 256);
@@ -101,15 +200,16 @@
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (::testing::Message() << "rate " << s.rate << ", block " << s.block << ", rendered as " << s.render);
         BlockRunner runner (*plugin, s.rate, s.block);
         // blockSize is replaced after construction, so in the last step the runner is built with
         // 512 but set to 2000.
         runner.blockSize = s.render;
         // Each step renders three of the overridden blocks.
         const auto out = runner.run (s.render * 3, { { 0, 36, 127 }, { 5, 42, 127 } });
-        ASSERT_TRUE (allFinite (out)) << s.rate << " / " << s.block;
-        EXPECT_LE (peak (out, 0), 1.0f) << s.rate;
-        EXPECT_GT (peak (out, 0), 0.0f) << s.rate << " / " << s.block;
+        ASSERT_TRUE (samplesWithin (out));
+        EXPECT_LE (peak (out, 0), 1.0f);
+        EXPECT_GT (peak (out, 0), 0.0f);
     }
 }
 
@@ -130,30 +230,32 @@
     plugin->prepareToPlay (44100.0, 256);
     juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
+    // A bad value may take a few blocks to show, so a failure lists more than its own block.
+    RecentBlocks recent (4);
     for (int block = 0; block < 600; ++block)
     {
+        recent.beginBlock (block);
         for (int k = 0; k < 8; ++k)
         {
-            auto* p = params[pickParam (rng)];
+            const int index = pickParam (rng);
+            auto* p = params[index];
             const int kind = pickKind (rng);
             // Kinds 0 and 1 give the exact ends 0 and 1, and kinds 2 to 9 give a uniform value, so
             // about one draw in five hits an extreme.
             const float v = kind == 0 ? 0.0f : kind == 1 ? 1.0f : unit (rng);
             p->setValueNotifyingHost (v);
+            recent.add ("parameter " + juce::String (index) + " " + p->getName (100) + " = " + juce::String (v));
         }
         midi.clear();
         for (int k = 0; k < 3; ++k)
             midi.addEvent (juce::MidiMessage::noteOn (1, notes[rng() % 6], (juce::uint8) (1 + rng() % 127)), (int) (rng() % 256));
+        // The notes are read back before processBlock, which may change the MIDI buffer.
+        for (const auto metadata : midi)
+            recent.add ("sample " + juce::String (metadata.samplePosition) + ": " + metadata.getMessage().getDescription());
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                // ASSERT stops at the first non-finite sample and reports its block.
-                ASSERT_TRUE (std::isfinite (x)) << "block " << block;
-                // Two voices at full volume, output gain 2: never beyond 4.
-                ASSERT_LE (std::abs (x), 4.0f) << "block " << block;
-            }
+        // Two voices at full volume, output gain 2: never beyond 4. ASSERT stops at the first
+        // block with a bad sample and reports what led up to it.
+        ASSERT_TRUE (samplesWithin (buffer, 4.0f)) << "block " << block << ", recent inputs:\n" << recent.text();
     }
     plugin->releaseResources();
 }
@@ -168,7 +270,7 @@
 
     BlockRunner runner (*plugin, 48000.0, 128);
     const auto out = runner.run (9600, { { 0, 36, 127 }, { 10, 38, 127 }, { 20, 42, 127 }, { 30, edition().notes.back(), 127 } });
-    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (samplesWithin (out));
     // The bound of 4 is the same as the fuzz test's limit of two full voices at an output gain of
     // 2.
     EXPECT_LE (peak (out, 0), 4.0f);
